When a statistics key ends in a math error, nothing records which key it was or what the sums in R1..R6 held, so a bad n or a wrong register is hard to tell from a bad formula. I want an optional trace on stderr, switched on by setting NUMORA_TRACE_STATISTICS in the environment. It should show X, Y and the six sums as each statistics key finds them, and again once the key has completed, so that a failed key stands out. With the variable unset, the keys must behave as they do today and write nothing.

The statistics keys compute from whatever the registers R1..R6 hold. These are ordinary storage registers, so their contents need not come from sum plus at all. Today neither SigmaKey, StatisticsDigitKey nor StandardDeviationKey leaves any record of its inputs. The routines in functions/statistics.h raise a math error on a division by zero or a negative radicand, and at that point the operands are exactly what I want to know. The machine state survives the error, but the name of the key and the values it found are not written down anywhere.

Two inputs show the gap. With all sums at zero and 5 in X, g 0 asks for a mean over n = 0 and fails. With the single pair X = 3, Y = 2 entered, g point asks for a sample standard deviation with n = 1 and fails too. Under the present lines neither case leaves any trace output. With tracing on, the first writes a "statistics mean" line with x=5 and n=0. The second writes a "statistics standard deviations" line with x=1, y=2, n=1, sumX=3, sumX2=9, sumY=2, sumY2=4 and sumXY=6. In both cases no result line follows.

That missing line is the core of the design. I write one line before the computation and one after it, in the same format, instead of trying to catch the error. A math error probably leaves the handler without returning to it, and how it travels is not this code's business. If the first line is out before any arithmetic starts, it is there however the error is delivered. The second line comes at the end of FinishComputed for the computing functions and at the end of SigmaKey for the two sum keys, so it appears only when the key has done its work.

One helper, TraceStep, serves both moments. It takes the step name and the MachineState, reads the sums through ReadSums, and prints them with X and Y. For sum plus on empty registers with X = 3 and Y = 2, the first line shows x=3, y=2, n=0, and the result line shows x=1, y=2, n=1 with the new sums. X is 1 there because the key puts the count into X. Sum minus gets its own name, chosen from the remove flag that SigmaKey already takes before it clears the prefix.

I considered the Shell interface, since it is how the engine talks to the program around it. For reporting something it offers only beeps and message boxes, though, and a box would interrupt the user and stall a running program. Stderr suits a developer's trace better. I prefer an environment variable to a compile-time switch because the same build can then be examined when something looks wrong. The variable is read once, at the first statistics key, so setting it later in the same process has no effect, and an empty value still counts as set wherever the platform keeps empty variables.

The number format needs some care. Real is long double, and a trace rounded to a few digits could hide the small difference that makes a radicand negative. I therefore print with max_digits10, which is enough to read each value back exactly. The line is built in its own ostringstream with the classic locale, so the decimal separator is always a point and the formatting flags of std::cerr stay untouched. The whole line then goes out in a single write.

In StatisticsDigitKey I place the calls inside the cases rather than ahead of the switch. The default case returns without doing anything, and a line for a digit that computes nothing would look just like a failed key. Being in the cases also lets each line carry a readable name such as "estimate x" instead of a bare digit.

TraceStep takes the machine state by const reference and returns at once when the variable is unset, so results, stack movement and lift handling are unaffected in either mode. A test should pin that down by running the keys without the variable and expecting an empty stderr. A second test, in a process started with the variable set, should expect two lines for a completed sum plus and a single line for a mean over empty sums.

@@ -1,6 +1,12 @@
 // The statistics keys: Σ+ and Σ− update the sums in R1..R6, the g functions of 0, 1, 2, 6 and
 // the point compute from them. Every result is computed before the stack moves, so a math
 // error leaves the stack and the sums as they were. None of them changes LAST X.
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "engine/entry.h"
 #include "engine/registers.h"
 #include "engine/stack.h"
@@ -9,10 +15,32 @@
 namespace numora {
 namespace {
 
+// Diagnostics: with NUMORA_TRACE_STATISTICS set in the environment, a statistics key writes
+// one line to stderr before it computes and a "result" line when it is done. A key without
+// its result line ended in a math error. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("NUMORA_TRACE_STATISTICS") != nullptr;
+  return enabled;
+}
+
+// Writes X, Y and the six sums, with digits enough to read each value back exactly.
+void TraceStep(const char* step, const MachineState& m) {
+  if (!TraceEnabled()) return;
+  const StatisticsSums sums = ReadSums(m);
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<Real>::max_digits10);
+  line << "statistics " << step << ": x=" << m.x << " y=" << m.y << " n=" << sums.n
+       << " sumX=" << sums.sumX << " sumX2=" << sums.sumX2 << " sumY=" << sums.sumY
+       << " sumY2=" << sums.sumY2 << " sumXY=" << sums.sumXY << '\n';
+  std::cerr << line.str();
+}
+
 // The computing functions leave the entry idle with the stack lift enabled.
 void FinishComputed(Engine& e) {
   e.state.entryState = kIdle;
   e.state.liftEnabled = true;
+  TraceStep("result", e.machine);
 }
 
 // Two results: the old X ends in Z and the old Y in T.
@@ -56,6 +84,7 @@
 void SigmaKey(Engine& e, int /*code*/) {
   const bool remove = e.state.prefix == kPrefixG;
   ClearPrefix(e);
+  TraceStep(remove ? "sum minus" : "sum plus", e.machine);
   const StatisticsSums before = ReadSums(e.machine);
   const StatisticsSums after = remove ? RemovePair(before, e.machine.x, e.machine.y)
                                       : AddPair(before, e.machine.x, e.machine.y);
@@ -63,21 +92,26 @@
   e.machine.x = after.n;
   e.state.entryState = kIdle;
   e.state.liftEnabled = false;  // the next number keyed replaces the count
+  TraceStep("result", e.machine);
 }
 
 void StatisticsDigitKey(Engine& e, int digit) {
   ClearPrefix(e);
   switch (digit) {
     case 0:
+      TraceStep("mean", e.machine);
       MeanKey(e);
       break;
     case 1:
+      TraceStep("estimate x", e.machine);
       EstimateXKey(e);
       break;
     case 2:
+      TraceStep("estimate y", e.machine);
       EstimateYKey(e);
       break;
     case 6:
+      TraceStep("weighted mean", e.machine);
       WeightedMeanKey(e);
       break;
     default:
@@ -88,6 +122,7 @@
 
 void StandardDeviationKey(Engine& e) {
   ClearPrefix(e);
+  TraceStep("standard deviations", e.machine);
   PushTwo(e, StandardDeviations(ReadSums(e.machine)));
   FinishComputed(e);
 }
